An item of either archive list shows nothing but its caption. To learn an archive's period, size, data file or message count, the user has to select it, so comparing several archives means clicking through them one by one.

Show these details in a tooltip when the mouse rests on an item, in both lists, together with whether the archive is connected. The path should be given even when the data file is missing, since that is when the user needs to know which file was expected. Archive names must appear as written, and captions stay as they are.

The list items are built by the `TArchListItem` constructor, which passes the caption to `QTreeWidgetItem` and stores the entry in `entry_`. Nothing from the entry reaches the view except that caption and the bold type of a connected entry, and the comment at the top says that the selected archive's details are shown. Yet each item already owns the name, path, period, size and message count. The data is there for every item, and only a way to read it without selecting is missing.

A tooltip suits this best. Further columns would change the layout of a list that is built with a single caption, and they would repeat the details that the window already has a place for. I could also let the item delegate answer the help event and build the text on demand, but then the text could be checked only by simulating mouse events. With `setToolTip` on column 0 the text is an ordinary property of the item, and Qt does the showing.

The constructor is the right place to set it, because items of both lists pass through it and `entry_` is initialised by then. It takes a `unique_ptr`, which may be empty, so I set the tooltip only when there is an entry. The text itself comes from a helper, `ArchTip`, in the file's unnamed namespace. It needs `Megabytes`, which is currently defined below the code that matches rows with sections, so `Megabytes` has to move above that code. Its body stays the same, and 1572864 bytes still gives "1.50 Мб.".

One entry changes after its item exists. When a row of `arch_tbl` has the same name as a recorded archive, the loop copies `*known` into `*e` and then sets `known->Connected` on the entry of the `ListView1` item. A tooltip built only in the constructor would go on saying "Подключен: Нет" for an archive that is now connected. I therefore set that item's tooltip again right after the flag changes. With duplicate names the loop does this for each match, so each matching item gets its own correct text. If several rows carry the same name, the flag and the tooltip both follow the last one.

Names and paths come from a file and a database, so they need some care. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and an archive named "<b>2020</b>" on that line would lose its brackets and appear in bold. I start the text with the connected state, which contains nothing from the archive, so Qt treats the whole text as plain. A line break inside a name could also imitate a separate detail. Each value therefore goes through `PrintableName`, which `Debugsave.h` declares for this purpose and which turns control characters into '?'.

Take a row with the name "Old", the path "data/old.db" and a `use` of 1, with no matching section and no file on disk. Today its item has the caption "Old" and an empty tooltip. With the change the caption is the same, and the tooltip reads "Подключен: Да", "Имя: Old", "Файл: data/old.db", "Начало: Не определено", "Окончание: Не определено", "Размер: Невозможно определить" and "Сообщений: Не определено", one per line. The count is undetermined because such a row starts with a `MessageCount` of -1. A count of 0 is a real count and is shown as 0.

The path stays in the tooltip when `FileExists` is 0, because it tells the user which file to look for. An empty field, for example a name that was refused as too long, reads "Не определено" instead of leaving a bare label. The size depends on `FileExists` and `FileSize` as the entry holds them, so `ArchTip` does not touch the disk.

A test should read `toolTip(0)` from items of both lists. It should cover a recorded archive with an existing file, the missing file above, and a recorded archive that a row marks as connected, whose `ListView1` tooltip must say "Да". A name containing a tag should also be checked: it must appear unchanged, below the first line. Other code probably rebuilds the lists after connecting or disconnecting an archive, which would renew the tooltips too, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the form's two archive lists and shows the selected archive's details. ListView1 is
  * filled from the sections of "archs.ini" in the program folder, and ListView2 from the rows of
  * arch_tbl in the client's working database. Each item owns a TArchListEntry; a row is merged with
- * the section of the same name, and the item delegate draws connected entries in bold.
+ * the section of the same name, and the item delegate draws connected entries in bold. The tooltip
+ * of an item gives the details of its entry without a selection.
  * RefreshArchList clears and rebuilds both lists, repeating while another refresh is asked for
  * during one, then hands over client answers deferred meanwhile. TArchActionGuard lets one action
  * run at a time, disabling the buttons and lists and restoring them when it ends.
@@ -92,6 +93,34 @@
         DebugSave('E', "RefreshArchList Невозможно прочитать архив [%d][%s]", err, c.openSubject.c_str());
     else
         e.FileSize = size;
+}
+
+// 1572864 bytes gives "1.50 Мб.". Two fixed decimals of any int64_t value fit the 64 characters.
+std::string Megabytes(int64_t bytes)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(bytes) / 1048576.0,
+                                   std::chars_format::fixed, 2);
+    return std::string(text, end.ptr) + " Мб.";
+}
+
+// The tooltip of an entry's item, one detail per line. The path is given for a missing file too,
+// as it tells which file was expected.
+std::string ArchTip(const TArchListEntry& e)
+{
+    // Qt takes a tooltip for rich text by its first line, so that line holds no text of the
+    // archive: a name with a tag in it is then shown as written.
+    std::string tip = std::string("Подключен: ") + (e.Connected == 1 ? "Да" : "Нет");
+    const auto add = [&tip](const char* label, const std::string& value) {
+        tip += std::string("\n") + label + ": " + PrintableName(value.empty() ? kUndetermined : value);
+    };
+    add("Имя", e.Name);
+    add("Файл", e.FilePath);
+    add("Начало", e.StartText);
+    add("Окончание", e.EndText);
+    add("Размер", e.FileExists == 1 ? Megabytes(e.FileSize) : "Невозможно определить");
+    add("Сообщений", e.MessageCount >= 0 ? std::to_string(e.MessageCount) : kUndetermined);
+    return tip;
 }
 
 // The items of "archs.ini", in file order.
@@ -158,6 +187,8 @@
         if (known && std::strcmp(known->Name, e->Name) == 0) {
             *e = *known; // the last match wins
             known->Connected = use != 0;
+            // The item's tooltip was made while the entry was not yet marked.
+            ui.ListView1->topLevelItem(i)->setToolTip(0, ToQ(ArchTip(*known)));
             recorded = true;
         }
     }
@@ -221,15 +252,6 @@
     }
 }
 
-// 1572864 bytes gives "1.50 Мб.". Two fixed decimals of any int64_t value fit the 64 characters.
-std::string Megabytes(int64_t bytes)
-{
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(bytes) / 1048576.0,
-                                   std::chars_format::fixed, 2);
-    return std::string(text, end.ptr) + " Мб.";
-}
-
 // Whether arch_tbl lists the archive as connected now (the lists may be older). A table that
 // cannot be read counts as connected, so nothing is removed on a guess.
 bool ConnectedNow(const std::string& name)
@@ -266,6 +288,8 @@
 TArchListItem::TArchListItem(QTreeWidget* view, const QString& caption, std::unique_ptr<TArchListEntry> entry)
     : QTreeWidgetItem(view, QStringList{caption}, kType), entry_(std::move(entry))
 {
+    if (entry_)
+        setToolTip(0, ToQ(ArchTip(*entry_)));
 }
 
 TArchListItem::~TArchListItem()
